The round-trip test types its answers into a single new dossier and reads that one back. A Save that stored a dossier's classification, condition or text table over another dossier's would still pass. I want the test to enter two new dossiers, one after the other with a restart between them, with different level-3 classifications and different conditions and text tables. Both must then come back after a restart with their own answers, including the box that was left unticked. The checks made today for the first dossier must remain.

The test has one new dossier in play. It picks 床掘り at Level3, ticks CheckBox2, types 7.5 into DBEdit_N2, puts 効果 into cell (2, 2) of FEATURE_TABLE and gives that table the title 比較. After a restart it locates the kept number and compares the same values. That proves the answers reach the folder, but it says little about which dossier they belong to.

The detail tables follow the current row of NT_TBL_MAIN by REG_NO, so the interesting mistake is a row stored under the wrong number, or a second Save replacing the first dossier's rows. With one dossier saved, nothing in the test can overwrite its answers afterwards. The present checks therefore pass whether or not Save keeps two dossiers apart.

So I enter a second dossier through exactly the same steps, with a different value for everything that is compared. Only the Level1 and Level2 titles stay common, because two level-3 codes under the same parent are enough to give different conditions. The new code is 1010102, titled 埋戻し. It lies in the range from 1010100 to 1010199 that the list offers below 10101.

The values differ on purpose, so that a mix-up shows in the comparison. The second dossier ticks CheckBox1 and leaves CheckBox2 alone, which is the reverse of the first. Its length is 4.5, its cell holds 工期 and its table title is 対比. Suppose the second Save wrote its condition over the first dossier's. Today there is no second Save, so DBEdit_N2 reads 7.5 and the test passes. With two dossiers the first one reads 4.5 where 7.5 is expected, and the comparison fails.

CNSTDEF.TXT needs rows for the new code, otherwise choosing 埋戻し would probably give no condition controls. I give 1010102 the same shape as 1010101: item 1 is an M row with three choices and item 2 is an N row in metres. The control names should then be the same for both codes, so CheckBox1, CheckBox2 and DBEdit_N2 serve both dossiers. The names and choices inside the rows differ, and the test does not compare them.

An alternative is to reopen the first dossier, change its answers and save again. That is a useful scenario too, but it tests overwriting within one dossier and would not show answers crossing between two. It also depends on which questions a save asks in edit mode, which I would have to check first. Repeating the sequence for a new dossier keeps to the single kYes answer that the test already queues.

Each dossier is entered in its own program, so the existing block becomes a pass over the two sets of answers. I do not create both in one run, because that would add the step of leaving a saved dossier for a new one, which is a different subject. The titles in NT_STBL_INFO_GRP3, NT_STBL_INFO_GRP4 and NT_STBL_INFO_GRP5 must be appended by the first program only. CloseTables writes changed tables, so later programs find them in the folder, and appending them again would put each title there twice.

The two registration numbers deserve a check of their own. NewRegNo promises a number above every one in the table files, so the second program must issue a different one. If the numbers were equal, both reads would locate the same row, and the later comparisons would fail in a confusing way. Checking that they differ before anything is reopened names the cause directly.

Reading back happens only after both dossiers are saved, which is what makes the first dossier's checks stronger than before. I move that part into a helper that takes the folder and one set of expected answers. The comparisons are the ones made today, with the expected values taken from the set. For the first dossier they are still 床掘り, 1010101, 効果, 比較 and 7.5, with CheckBox2 ticked and CheckBox1 not.

The one trap is that the reading program ends with its dossier still open for editing. The form keeps a recovery file for the open dossier, and a program started next on the same folder might find something left behind and ask about it. I have not confirmed that it would, but the test should not depend on it. The helper therefore copies the saved folder into a temporary one of its own and starts there, so one reopening cannot influence the other. The temporary folder is declared before the program and so outlives it.

QVERIFY and QCOMPARE return from the function they stand in, so the helper returns void and a failure leaves only that helper. The loop then goes on to the other dossier, which I find useful: the output shows whether one dossier or both came back wrong. Inside the entering pass a failure still leaves the whole test, which is right, because a dossier that was not saved makes the reading pointless.

What the test should pin down is then clear: two saves in two runs, two distinct numbers, and two full sets of answers that do not touch. Reversing the ticked box matters most among the conditions, since a box that is always shown ticked would fail for one of the dossiers. The comments that speak of one code, of the typed 7.5 and of a second program need rewording, because the values now come from the set and more than two programs run.

@@ -1,6 +1,6 @@
 // A classification, a construction condition and a text table typed into a
-// new dossier reach their table files on Save and come back when the
-// dossier is opened again after the program restarted.
+// each of two new dossiers reach their table files on Save and come back,
+// not mixed up, when a dossier is opened again after the program restarted.
 
 #include <fstream>
 
@@ -39,6 +39,19 @@
   }
 };
 
+// What is typed into one dossier, and the number it is found by afterwards.
+struct Answers {
+  QString techTitle;
+  QString level3;
+  QString level3Code;
+  const char* tickedBox;
+  const char* untickedBox;
+  QString length;
+  QString cell;
+  QString tableTitle;
+  std::string regNo = {};
+};
+
 class EntryGroupsRoundTripTest : public QObject {
   Q_OBJECT
 
@@ -49,62 +62,83 @@
     store::testing::WriteStore(root / "FLATT_FILES", 2);
     fs::create_directories(root / "Images");
     std::ofstream(root / "HELP.TXT", std::ios::binary) << "help";
-    // Its rows are keyed by 1010101, the level-3 code chosen below, and written in CP932 with CR
-    // LF.
+    // Its rows are keyed by the level-3 codes chosen below, and written in CP932 with CR LF.
     std::ofstream(root / "CNSTDEF.TXT", std::ios::binary)
-        << Utf8ToCp932("1010101\t1\tM\t構造物\t橋梁/擁壁/函渠\r\n1010101\t2\tN\t長さ\tm\r\n").bytes;
-    std::string regNo;
-    {
-      // This program is destroyed at the end of the block, so the second one reads only what Save
-      // wrote to the folder.
+        << Utf8ToCp932("1010101\t1\tM\t構造物\t橋梁/擁壁/函渠\r\n1010101\t2\tN\t長さ\tm\r\n"
+                       "1010102\t1\tM\t土質\t砂質土/粘性土/岩\r\n1010102\t2\tN\t幅\tm\r\n").bytes;
+    // Every compared answer differs, so that one dossier's answers never pass for the other's.
+    Answers dossiers[] = {
+        {QStringLiteral("往復"), QStringLiteral("床掘り"), QStringLiteral("1010101"), "CheckBox2", "CheckBox1",
+         QStringLiteral("7.5"), QStringLiteral("効果"), QStringLiteral("比較")},
+        {QStringLiteral("別件"), QStringLiteral("埋戻し"), QStringLiteral("1010102"), "CheckBox1", "CheckBox2",
+         QStringLiteral("4.5"), QStringLiteral("工期"), QStringLiteral("対比")},
+    };
+    for (Answers& dossier : dossiers) {
+      // Each program is destroyed at the end of its pass, so the later ones read only what was
+      // written to the folder.
       Program p(root);
       // Rows are added before Start so that the level lists can offer these titles.
       const auto add = [&p](const char* table, double code, const char* title) {
         p.data->table(table).appendRow({store::Value(code), store::Value(Utf8ToCp932(title).bytes)});
       };
-      add("NT_STBL_INFO_GRP3", 101, "共通工");
-      add("NT_STBL_INFO_GRP4", 10101, "作業土工");
-      add("NT_STBL_INFO_GRP5", 1010101, "床掘り");
+      // Only the first program adds them; closing it writes them to the folder for the later ones.
+      if (&dossier == &dossiers[0]) {
+        add("NT_STBL_INFO_GRP3", 101, "共通工");
+        add("NT_STBL_INFO_GRP4", 10101, "作業土工");
+        add("NT_STBL_INFO_GRP5", 1010101, "床掘り");
+        add("NT_STBL_INFO_GRP5", 1010102, "埋戻し");
+      }
       p.Start();
       p.form->Lifecycle()->ActNewExecute();
       // The new dossier's number is kept to find it again after the restart.
-      regNo = p.data->main().fieldText("REG_NO");
-      p.Find<DBEdit>("TECH_TITLE").setTextAndCaret(QStringLiteral("往復"), 0);
+      dossier.regNo = p.data->main().fieldText("REG_NO");
+      p.Find<DBEdit>("TECH_TITLE").setTextAndCaret(dossier.techTitle, 0);
       p.Choose("Level1", QStringLiteral("共通工"));
       p.Choose("Level2", QStringLiteral("作業土工"));
-      p.Choose("Level3", QStringLiteral("床掘り"));
+      p.Choose("Level3", dossier.level3);
       // The second page is shown first, since isVisible is false on a hidden page.
       p.form->PageControl()->setCurrentWidget(p.form->EntryPage(1));
-      QVERIFY(p.Find<QCheckBox>("CheckBox2").isVisible());
-      QTest::mouseClick(&p.Find<QCheckBox>("CheckBox2"), Qt::LeftButton);
+      QVERIFY(p.Find<QCheckBox>(dossier.tickedBox).isVisible());
+      QTest::mouseClick(&p.Find<QCheckBox>(dossier.tickedBox), Qt::LeftButton);
       auto& length = p.Find<DBEdit>("DBEdit_N2");
-      // Tab focus and selectAll make the typed 7.5 replace what the edit held.
+      // Tab focus and selectAll make the typed length replace what the edit held.
       length.setFocus(Qt::TabFocusReason);
       length.selectAll();
-      QTest::keyClicks(&length, QStringLiteral("7.5"));
+      QTest::keyClicks(&length, dossier.length);
       auto& grid = p.Find<pages::TableGrid>("FEATURE_TABLE");
-      grid.setCellText(2, 2, QStringLiteral("効果"));
-      p.Find<Edit>("FEATURE_TABLE_TITLE").setTextAndCaret(QStringLiteral("比較"), 0);
+      grid.setCellText(2, 2, dossier.cell);
+      p.Find<Edit>("FEATURE_TABLE_TITLE").setTextAndCaret(dossier.tableTitle, 0);
       // The answer is queued before the save asks its question.
       p.messages.Answer(kYes);
       p.form->Lifecycle()->ActPostExecute();
       // The save button turns off only when the save went through.
       QVERIFY(!p.form->PostButtonEnabled());
     }
+    QVERIFY(dossiers[0].regNo != dossiers[1].regNo);
+    for (const Answers& dossier : dossiers) CheckReopened(root, dossier);
+  }
+
+ private:
+  // Opens `dossier` in a program started on a copy of the folder `saved`, so that a dossier left
+  // open here cannot affect the next reopening.
+  void CheckReopened(const fs::path& saved, const Answers& dossier) {
+    QTemporaryDir copy;
+    const fs::path root(copy.path().toStdString());
+    fs::copy(saved, root, fs::copy_options::recursive);
     Program p(root);
     p.Start();
-    QVERIFY(p.data->main().locate({"REG_NO"}, {store::Value(regNo)}));
+    QVERIFY(p.data->main().locate({"REG_NO"}, {store::Value(dossier.regNo)}));
     p.form->Lifecycle()->ActEditExecute();
-    QCOMPARE(p.Find<pages::LevelList>("Level3").currentText(), QStringLiteral("床掘り"));
+    QCOMPARE(p.Find<pages::LevelList>("Level3").currentText(), dossier.level3);
     // The stored code, not just the shown title, must come back.
-    QCOMPARE(p.Find<DBEdit>("LEVEL3_COMBO").text(), QStringLiteral("1010101"));
-    QCOMPARE(p.Find<pages::TableGrid>("FEATURE_TABLE").cellText(2, 2), QStringLiteral("効果"));
-    QCOMPARE(p.Find<Edit>("FEATURE_TABLE_TITLE").text(), QStringLiteral("比較"));
+    QCOMPARE(p.Find<DBEdit>("LEVEL3_COMBO").text(), dossier.level3Code);
+    QCOMPARE(p.Find<pages::TableGrid>("FEATURE_TABLE").cellText(2, 2), dossier.cell);
+    QCOMPARE(p.Find<Edit>("FEATURE_TABLE_TITLE").text(), dossier.tableTitle);
     p.form->PageControl()->setCurrentWidget(p.form->EntryPage(1));
-    QVERIFY(p.Find<QCheckBox>("CheckBox2").isChecked());
+    QVERIFY(p.Find<QCheckBox>(dossier.tickedBox).isChecked());
     // Only the clicked box may come back checked.
-    QVERIFY(!p.Find<QCheckBox>("CheckBox1").isChecked());
-    QCOMPARE(p.Find<DBEdit>("DBEdit_N2").text(), QStringLiteral("7.5"));
+    QVERIFY(!p.Find<QCheckBox>(dossier.untickedBox).isChecked());
+    QCOMPARE(p.Find<DBEdit>("DBEdit_N2").text(), dossier.length);
   }
 };
 
